The delta benchmark times compute_delta for one case, a file with 1 % of its blocks changed. A backup also meets files that turn out to be identical to the stored version and files rewritten from end to end, and a slowdown there goes unnoticed. Please have the benchmark also cover a file with no changed block and one with every block changed, and report the size of the delta for each case. The existing case keeps its name and its input. If compute_delta fails, the case should stop and show the reason that compute_delta gives.

The benchmark builds a stored file and a new file, flips one byte in blocks 0, 100, 200 and so on, and times compute_delta on the pair. That stride of 100 is a literal inside the constructor of DeltaFiles, and the constructor takes no argument. As a result, the program can measure exactly one point of the delta stage, the file with 1 % of its blocks changed.

Two other points matter at least as much. compute_delta returns 1 when the new file is identical to the stored version, which requires a delta of copies only, each of bytes already in place. That is a separate outcome, and no case exercises it. At the other end, a file with a difference in every block gives the matcher nothing to copy. The search for matches then probably has to advance byte by byte through the whole file, which should make it the most expensive input of the three.

I make the stride a constructor parameter, changed_every, where 0 means that the two files are the same. The loop needs a guard for 0, because a stride of 0 would never advance block and would flip the same byte forever. For 100 the loop touches the same offsets as today, block * kBlock + 7 for every hundredth block, so the input of the existing case does not change. For 1 it touches byte 7 of each block, and for 0 the same data is written to both files.

The timed loop moves into a helper, run_delta, which each case calls with its stride. Google Benchmark could also pass the stride as an Arg on a single function, but that would append the argument to the benchmark's name. Anyone who compares results by name would then lose the series for BM_ComputeDeltaOnePercentChanged. Thin functions with names of their own keep that name as it is and say what each case measures. They also all use milliseconds and real time, so their figures can be compared directly.

The check of the result has to follow the stride. Today any result other than 0 is an error, so an identical pair, for which compute_delta returns 1, would be reported as "the changed file was not seen as changed". With the new lines the expected result is 1 for stride 0 and 0 otherwise. Stride 0 with result 1 therefore passes, and stride 0 with result 0 stops with "the unchanged file was seen as changed". Stride 100 with result 1 still gives the present message.

The negative results need care too. compute_delta returns -1 or DELTA_SOURCE_FAILED, which is -2, when it fails, and it puts the reason in failure. The present line ignores that string and claims that the file was not seen as changed, which is the wrong diagnosis for, say, a read error. I pass failure.c_str() to SkipWithError when the result is below 0. A C string is what that call receives today, so I do not depend on an overload that takes a std::string.

The present loop also carries on after SkipWithError, although a range-based benchmark loop has to be left explicitly once an error is set. I return from run_delta at that point. This skips the throughput and size figures, which mean nothing for a failed case, and the destructor of DeltaFiles still runs on the way out.

Time alone does not show whether a faster compute_delta has become worse at finding copies, so each case also reports a counter named delta_bytes. I read the size after the loop, by opening the delta file and seeking to its end. By then the FilePtr of the last iteration has closed the stream, so buffered bytes have reached the file, and the measurement adds nothing to the timed region. The existing case gains this counter in its output as well. cstdio already provides the calls, so no new include is needed.

To verify this, all three cases should run without an error, which confirms the result 1 for the identical pair and 0 for the other two. The delta_bytes figure should be smallest for the unchanged file and largest for the file with every block changed, where it should come to at least the 64 MiB of the new file. The comment at the top speaks of 1 % only, so it has to name the three cases and the counter.

@@ -1,6 +1,6 @@
 // Cost of the delta stage of a backup: compute_delta of a 64 MiB file against the
-// stored version's signature, with 1 % of its blocks changed, in bytes per second of
-// the new file.
+// stored version's signature, with none, 1 % or all of its blocks changed, in bytes per
+// second of the new file. The counter delta_bytes is the size of the delta.
 #include <benchmark/benchmark.h>
 #include <librsync.h>
 #include <stdlib.h>
@@ -28,10 +28,12 @@
   std::fwrite(data.data(), 1, data.size(), f.get());
 }
 
-// A temporary folder with the stored version, its signature and the new file.
+// A temporary folder with the stored version, its signature and the new file. The new
+// file differs in one block out of changed_every, from the first block on; with 0 it is
+// the same as the stored version.
 class DeltaFiles {
  public:
-  DeltaFiles() {
+  explicit DeltaFiles(size_t changed_every) {
     std::string tmpl = "/tmp/brisko-delta-bench-XXXXXX";
     dir_ = mkdtemp(tmpl.data());
     std::vector<char> data(kFileSize);
@@ -41,8 +43,12 @@
       std::memcpy(&data[i], &v, 8);
     }
     write_file(Path("stored"), data);
-    // One byte changed in every hundredth block: 1 % of the blocks differ.
-    for (size_t block = 0; block < kFileSize / kBlock; block += 100) data[block * kBlock + 7] ^= 0x5A;
+    // One byte changed in each block that differs.
+    if (changed_every != 0) {
+      for (size_t block = 0; block < kFileSize / kBlock; block += changed_every) {
+        data[block * kBlock + 7] ^= 0x5A;
+      }
+    }
     write_file(Path("new"), data);
     FilePtr stored(std::fopen(Path("stored").c_str(), "rbe"));
     FilePtr sig(std::fopen(Path("sig").c_str(), "wbe"));
@@ -58,19 +64,43 @@
   std::string dir_;
 };
 
-void BM_ComputeDeltaOnePercentChanged(benchmark::State& state) {
-  DeltaFiles files;
+// Times compute_delta on one pair of files and reports the size of the delta. Stops with
+// an error when compute_delta fails or judges the new file wrongly.
+void run_delta(benchmark::State& state, size_t changed_every) {
+  DeltaFiles files(changed_every);
+  const int expected = changed_every == 0 ? 1 : 0;
   for (auto _ : state) {
     FilePtr sig(std::fopen(files.Path("sig").c_str(), "rbe"));
     FilePtr fresh(std::fopen(files.Path("new").c_str(), "rbe"));
     FilePtr delta(std::fopen(files.Path("delta").c_str(), "wbe"));
     std::string failure;
     int result = brisko::compute_delta(sig.get(), fresh.get(), delta.get(), kFileSize, &failure);
-    if (result != 0) state.SkipWithError("the changed file was not seen as changed");
+    if (result != expected) {
+      if (result < 0) {
+        state.SkipWithError(failure.c_str());
+      } else if (expected == 1) {
+        state.SkipWithError("the unchanged file was seen as changed");
+      } else {
+        state.SkipWithError("the changed file was not seen as changed");
+      }
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  // The last iteration has closed its delta, so the file is whole here.
+  FilePtr delta(std::fopen(files.Path("delta").c_str(), "rbe"));
+  std::fseek(delta.get(), 0, SEEK_END);
+  state.counters["delta_bytes"] = static_cast<double>(std::ftell(delta.get()));
 }
+
+void BM_ComputeDeltaUnchanged(benchmark::State& state) { run_delta(state, 0); }
+BENCHMARK(BM_ComputeDeltaUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComputeDeltaOnePercentChanged(benchmark::State& state) { run_delta(state, 100); }
 BENCHMARK(BM_ComputeDeltaOnePercentChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ComputeDeltaAllChanged(benchmark::State& state) { run_delta(state, 1); }
+BENCHMARK(BM_ComputeDeltaAllChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
